The address fuzz target writes each address it accepts back only as four dotted decimal parts. parseIPv4Address also takes one to three parts, and octal or hexadecimal numbers, which are reached only when the input happens to contain them. Each accepted address should also read back to the same value when written in one to four decimal, octal or hexadecimal parts, so mistakes in those forms surface readily.

Once checkAddress has an accepted address, it formats the value with inet_ntop and requires that parseIPv4Address reads that text back to the same value. inet_ntop only ever produces four decimal parts, so this round trip exercises the simplest form. The parser is declared to follow the rules of inet_aton: one to four parts, each decimal, octal with a leading 0 or hexadecimal with a leading 0x, and the last part fills the remaining bytes. Base handling and the wide last part are where a shift or a limit is easiest to get wrong, and the round trip touches neither. Other checks in checkAddress probably cover such forms when the input itself contains them, but then the fuzzer has to invent them first.

I want every accepted address to produce these forms itself. For each of bases 8, 10 and 16 and each count from 1 to 4, the target writes the address and expects the same value back. That makes twelve readings per accepted address, which is cheap. Adding seed inputs would be the alternative, but a seed pins a few fixed addresses, while a round trip applies to whatever value the fuzzer reaches. No C library function I know of writes these forms, so a small formatter in the target is needed. I keep the inet_ntop check, because its text comes from an independent writer rather than from my own formatter.

Take the input "127.1", which gives 127.0.0.1. At present only "127.0.0.1" is read back. With the new loop the target also reads "2130706433", "0x7f000001", "017700000001" and "0177.00.00.01", among others, and all of them must give the same address. For 10.1.2.3 the two-part decimal form is "10.66051" and the three-part form is "10.1.515", so the last part really does carry more than one byte.

The edge cases are in the formatter. A zero byte in octal becomes "00", which is still octal zero, and in hexadecimal it becomes "0x0". With one part there are no leading bytes, so the mask keeps all 32 bits; with four parts the mask is shifted by 24 and keeps the lowest byte. No shift reaches the width of quint32. The address cannot be zero here, since the target has already required that, so the rule that 0.0.0.0 names no host does not interfere. I write the prefix and the hexadecimal digits in lower case and use one base per text; mixing bases within one address would multiply the combinations for little gain.

The comment at the top of the file describes what the target guarantees and mentions only the dotted form, so it has to name the new forms too. What this pins down is that the value is independent of the base and of the number of parts. A failure aborts through FUZZ_CHECK like the other checks, and the saved input reproduces it.

@@ -1,8 +1,9 @@
 // The TCP port and address texts as typed into the NET page. Whatever the text: a port,
 // when one is given, lies in 1 to 65535 and is the number strtol reads at the start of
 // the text; an address is given only for ASCII text, agrees with the strict reader where
-// that reads the text, is never 0.0.0.0, and reads back from its dotted form; neither
-// reader looks past the end of its text.
+// that reads the text, is never 0.0.0.0, and reads back from its dotted form and from one
+// to four decimal, octal or hexadecimal parts; neither reader looks past the end of its
+// text.
 
 #include "FuzzSupport.h"
 #include "ParamText.h"
@@ -54,6 +55,32 @@
     FUZZ_CHECK(parseTcpPort(text.viewFollowedBy(u'9')) == port);
 }
 
+constexpr int kMaxAddressParts = 4;
+
+// The number as inet_aton reads it in base 8, 10 or 16: octal after 0, hexadecimal after 0x.
+QString numberInBase(quint32 value, int base)
+{
+    const QString digits = QString::number(value, base);
+    if (base == 16)
+        return QStringLiteral("0x") + digits;
+    if (base == 8)
+        return QStringLiteral("0") + digits;
+    return digits;
+}
+
+// The address in 1 to kMaxAddressParts parts: one byte in each part but the last, which
+// holds all the bytes that remain.
+QString addressInParts(quint32 address, int parts, int base)
+{
+    QString text;
+    for (int part = 1; part < parts; ++part) {
+        text += numberInBase((address >> (32 - 8 * part)) & 0xFFu, base);
+        text += u'.';
+    }
+    text += numberInBase(address & (0xFFFFFFFFu >> (8 * (parts - 1))), base);
+    return text;
+}
+
 void checkAddress(FuzzText &text)
 {
     const std::optional<quint32> address = parseIPv4Address(text.view());
@@ -85,6 +112,11 @@
     char dotted[INET_ADDRSTRLEN] = {};
     FUZZ_CHECK(::inet_ntop(AF_INET, &value, dotted, sizeof dotted) != nullptr);
     FUZZ_CHECK(parseIPv4Address(QString::fromLatin1(dotted)) == address);
+    // Neither the base nor the number of parts changes the address.
+    for (const int base : {8, 10, 16}) {
+        for (int parts = 1; parts <= kMaxAddressParts; ++parts)
+            FUZZ_CHECK(parseIPv4Address(addressInParts(*address, parts, base)) == address);
+    }
     // What follows a blank after the address is ignored.
     FUZZ_CHECK(parseIPv4Address(text.string() + QStringLiteral(" 999.x")) == address);
 }
